The header comment of the shield library tests says that queries can follow each other in any order and that a drawing is read in sequence. The checks hardly test either claim, because they use libraries of a few small records and stop before the end of a drawing's data. Please cover several drawings queried in mixed order, drawings read to their last byte, boxes scaled differently in width and height, libraries larger than one cache page, the reader's place after `seekRecord`, and reloads that change the number of records. Existing checks must stay.

The header comment makes two promises about `ShieldLibrary`: queries take a record index and can follow each other in any order, and the drawing is read in sequence from the place that `seekShieldData` sets. Both are promises about where the reader stands, since the library is itself a `MapReader` and every query moves the same position. I want the tests to check positions, and the present lines check them only thinly.

The drawing check shows this best. It reads 40, 20, 9 and 8 and then stops, although the shield is written with the data 9, 8, 7. A reader that lost its place after the second data byte would still pass. Reading one more byte and expecting 7 completes that check, and the explicit sequence of reads remains as a readable description of the layout.

The `seekRecord` check has a similar gap. It asks only whether the call answers true for index 0, while the class documents that the reader then stands on byte 1 of the record. The fixture stores the colours as B, C, A, so three calls of `readUint32` after the seek should give 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. If the reader stood on the kind byte instead, the first word would contain that kind byte and the comparison would fail. I also turn the expectation on `seekRecord(0)` into an assertion, because the reads mean nothing when the seek fails.

The larger gap is size. `PageCache` works in pages of 4096 bytes, and a record takes 17 bytes, so a library of a few records with tiny drawings probably stays within one page most of the time. The code that moves from one page to the next is then hardly involved, yet a real shield library with many drawings would depend on it.

For the records I choose 300 drawn shields, which take 5100 bytes and therefore cannot fit into one page. A `static_assert` on `kRecordSize` and `kPageSize` states that condition in the test, so a later change of either constant cannot quietly make the test pointless. Each value is 1000 plus the index, so an answer from a neighbouring record is visible at once.

I query these records from both ends towards the middle: 299, 0, 298, 1 and so on. That covers each index once and makes the reader jump between distant places at the start, which a forward loop would not do. At the end, index 300 must fail, because `lastIndex()` is 299.

For the drawings I use data of two pages plus 100 bytes, which is 8292 bytes. The bytes count from 0 to 250 and then start again. I avoid a period of 256 because it divides 4096, so a read from the wrong page could return identical bytes. With 251, a shift by one page moves the pattern by 80 and the comparison fails. The last of the 8292 bytes is 8, not 0, which matters because a reader in its error state answers 0.

Mixed order needs several drawings in one library. I put a colour set among three drawn shields and visit the drawings in the order 3, 0, 2, 0. One of them measures 300 x 200, and both numbers need more than one byte as variable-length integers, unlike 40 and 20. Its data therefore begins further behind the drawing's start, and a fixed assumption about the length of the size fields would show.

The same test interrupts a drawing. It seeks to record 2, reads the width 300, and then asks for a value, a colour set and a box of other records. After that, the drawing of record 2 must again read from its width onwards. I do not expect an interrupted read to continue by itself, because the queries share the position and the class promises no such thing. A refused `seekShieldData` on the colour set must also leave the next drawing readable.

Box scaling deserves requests that treat the two sides differently. If both sides double, a library that applied the width factor to y as well would still give the right answer. For a drawing of 40 x 20 requested at 80 x 20, the box from (4, 2) to (36, 18) must become 8, 2, 72, 18, while the mistaken version gives 8, 4, 72, 36. I pick sizes whose results are whole numbers, because the header says nothing about rounding and a test should not settle that by accident.

Several of these cases need the same steps, so I add helpers to the fixture for a value, a box and a whole drawing. The drawing helper takes the `FixtureShield` that was written and compares size and data with it, so the expected bytes are not repeated by hand. Its messages name the record, which is needed once checks run in a loop. The alternative is to extend the existing long test in place, but then a failure would say little about which promise is broken.

The reload test at present compares only the value at index 0, 22 after the second load. Both libraries there contain one record, so a last index kept from the earlier library would go unnoticed. I continue with a library of three records and then one of a single record. The last index must go from 2 to 0, index 2 must fail, and the drawing that existed at index 1 must be out of reach.

I leave some behaviour out on purpose. What the output parameters contain after a failed query, and whether a refused archive discards a library that was already loaded, are not stated clearly enough in the declarations to be fixed by a test here. Both probably have sensible answers, but they should be confirmed in the implementation first.

Nothing in the production code has to change, and no existing check is removed or loosened. The helpers use the library's public queries, the inherited reader functions and matchers from the test framework that the file already includes. The header comment has to mention the larger libraries and speak of further libraries in the reload case, because the test now loads more than a second one.

@@ -2,9 +2,9 @@
  * Writes small shield archives through the device fixture and queries them with ShieldLibrary. A
  * record is either a colour set or a drawn shield, and a query made for the wrong sort fails.
  * Queries take a record index and can follow each other in any order after a successful load,
- * while the drawing itself is read in sequence from the place that seekShieldData sets. The
- * remaining tests cover refused archives, damaged entries and loading a second library into the
- * same object.
+ * while the drawing itself is read in sequence from the place that seekShieldData sets. Both are
+ * also checked on libraries that fill more than one page of the cache. The remaining tests cover
+ * refused archives, damaged entries and loading further libraries into the same object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,11 +49,46 @@
     return s;
 }
 
+// Counts from 0 to 250 and starts again. The period of 251 does not divide the 4096 bytes of a
+// page, so bytes read from the wrong page differ from the expected ones.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // The page cache is declared first so that it outlives the library that reads through it.
 class ShieldLibraryTest : public ::testing::Test {
 protected:
     void load(const std::vector<FixtureShield>& shields) {
         ASSERT_TRUE(library.load(device.writeShieldLibrary(shields)));
+    }
+
+    void expectValue(uint32_t n, uint32_t expected) {
+        uint32_t value = 0;
+        ASSERT_TRUE(library.getShieldValue(n, value)) << "record " << n;
+        EXPECT_EQ(value, expected) << "record " << n;
+    }
+
+    // The expected box is given as left, top, right, bottom.
+    void expectBox(uint32_t n, uint16_t w, uint16_t h, const std::vector<uint32_t>& expected) {
+        uint32_t box[4] = {};
+        ASSERT_TRUE(library.getShieldBox(n, w, h, box)) << "record " << n;
+        EXPECT_THAT(box, ::testing::ElementsAreArray(expected)) << "record " << n << " at " << w << " x " << h;
+    }
+
+    // Compares the size and every data byte of drawing n with the shield that was written.
+    void expectDrawing(uint32_t n, const FixtureShield& written) {
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(library.getShieldImageSize(n, width, height)) << "record " << n;
+        EXPECT_EQ(width, written.width) << "record " << n;
+        EXPECT_EQ(height, written.height) << "record " << n;
+        ASSERT_TRUE(library.seekShieldData(n)) << "record " << n;
+        EXPECT_EQ(library.readMbUint32(), written.width) << "record " << n;
+        EXPECT_EQ(library.readMbUint32(), written.height) << "record " << n;
+        std::vector<uint8_t> data(written.data.size());
+        for (uint8_t& byte : data) byte = library.readByte();
+        EXPECT_EQ(data, written.data) << "record " << n;
     }
 
     ScopedPageCache pageCache;
@@ -95,7 +130,11 @@
     EXPECT_EQ(colours[2], 0xFF00FF00u);  // C
     // seekRecord accepts the colour set at index 0 but refuses the drawn shield at index 1,
     // although that index exists.
-    EXPECT_TRUE(library.seekRecord(0));
+    ASSERT_TRUE(library.seekRecord(0));
+    // The reader now stands behind the kind byte, so the colours follow in the stored order B, C, A.
+    EXPECT_EQ(library.readUint32(), 0xFF0000FFu);
+    EXPECT_EQ(library.readUint32(), 0xFF00FF00u);
+    EXPECT_EQ(library.readUint32(), 0xFFFF0000u);
     EXPECT_FALSE(library.seekRecord(1));
     uint32_t value = 0;
     EXPECT_FALSE(library.getShieldValue(0, value));
@@ -123,6 +162,7 @@
     EXPECT_EQ(library.readMbUint32(), 20u);
     EXPECT_EQ(library.readByte(), 9);
     EXPECT_EQ(library.readByte(), 8);
+    EXPECT_EQ(library.readByte(), 7);
 
     // A drawn shield without drawing has a value and nothing else.
     ASSERT_TRUE(library.getShieldValue(2, value));
@@ -131,6 +171,69 @@
     EXPECT_FALSE(library.getShieldBox(2, 80, 40, box));
     EXPECT_FALSE(library.seekShieldData(2));
     EXPECT_FALSE(library.seekShieldData(0));
+}
+
+// The requested sizes change the two sides by different factors, so a mix-up of width and height
+// would show. All results are whole numbers, which leaves rounding out of the test.
+TEST_F(ShieldLibraryTest, BoxScalesEachSideByItsOwnFactor) {
+    load({drawn(1, 40, 20, {1}), drawn(2, 80, 80, {1})});
+    expectBox(0, 40, 20, {4, 2, 36, 18});
+    expectBox(0, 80, 20, {8, 2, 72, 18});
+    expectBox(0, 40, 60, {4, 6, 36, 54});
+    expectBox(0, 20, 10, {2, 1, 18, 9});
+    expectBox(1, 40, 160, {2, 4, 18, 36});
+}
+
+// 300 and 200 need more than one byte as variable-length integers, unlike the other sizes, so the
+// data of that drawing begins further behind its start.
+TEST_F(ShieldLibraryTest, QueriesFollowEachOtherInAnyOrder) {
+    const std::vector<FixtureShield> shields = {
+        drawn(17, 40, 20, {9, 8, 7}),
+        colourSet(0xFF000001, 0xFF000002, 0xFF000003),
+        drawn(23, 300, 200, countingBytes(600)),
+        drawn(42, 16, 16, {1, 2, 3, 4, 5}),
+    };
+    load(shields);
+    for (uint32_t n : {3u, 0u, 2u, 0u}) expectDrawing(n, shields[n]);
+
+    // Queries for other records interrupt a drawing. Seeking to it again starts at its width.
+    ASSERT_TRUE(library.seekShieldData(2));
+    EXPECT_EQ(library.readMbUint32(), 300u);
+    expectValue(3, 42);
+    uint32_t colours[3] = {};
+    ASSERT_TRUE(library.getShieldColors(1, colours));
+    EXPECT_THAT(colours, ::testing::ElementsAre(0xFF000003u, 0xFF000001u, 0xFF000002u));
+    expectBox(0, 80, 40, {8, 4, 72, 36});
+    expectDrawing(2, shields[2]);
+    // A refused query does not disturb the next one.
+    EXPECT_FALSE(library.seekShieldData(1));
+    expectDrawing(3, shields[3]);
+}
+
+// The records are read from both ends towards the middle, so the reader jumps between pages.
+TEST_F(ShieldLibraryTest, RecordsFillMoreThanOnePage) {
+    constexpr uint32_t kCount = 300;
+    static_assert(kCount * ShieldLibrary::kRecordSize > kPageSize);
+    std::vector<FixtureShield> shields;
+    for (uint32_t n = 0; n < kCount; ++n) shields.push_back(drawn(1000 + n));
+    load(shields);
+    EXPECT_EQ(library.lastIndex(), kCount - 1);
+    for (uint32_t n = 0; n < kCount / 2; ++n) {
+        expectValue(kCount - 1 - n, 1000 + kCount - 1 - n);
+        expectValue(n, 1000 + n);
+    }
+    uint32_t value = 0;
+    EXPECT_FALSE(library.getShieldValue(kCount, value));
+}
+
+// The second drawing lies behind the long one, and the last call goes back to the first.
+TEST_F(ShieldLibraryTest, DrawingLongerThanAPageReadsInSequence) {
+    const std::vector<FixtureShield> shields = {
+        drawn(1, 200, 100, countingBytes(2 * kPageSize + 100)),
+        drawn(2, 40, 20, {6, 5, 4}),
+    };
+    load(shields);
+    for (uint32_t n : {0u, 1u, 0u}) expectDrawing(n, shields[n]);
 }
 
 // Each record's value equals its index, so a read from a neighbouring record would show. The
@@ -207,6 +310,16 @@
     ASSERT_TRUE(library.load(device.writeArchive("second.zbi", {{"lib", test::shieldLibraryBytes({drawn(22)})}})));
     ASSERT_TRUE(library.getShieldValue(0, value));
     EXPECT_EQ(value, 22u);
+    // The last index follows each library. After the short one, the indexes that only the longer
+    // one had must fail.
+    load({drawn(31), drawn(32, 40, 20, {1, 2}), drawn(33)});
+    EXPECT_EQ(library.lastIndex(), 2u);
+    expectValue(2, 33);
+    ASSERT_TRUE(library.load(device.writeArchive("third.zbi", {{"lib", test::shieldLibraryBytes({drawn(44)})}})));
+    EXPECT_EQ(library.lastIndex(), 0u);
+    expectValue(0, 44);
+    EXPECT_FALSE(library.getShieldValue(2, value));
+    EXPECT_FALSE(library.seekShieldData(1));
 }
 
 }  // namespace
